When a Google sign-in fails or times out, the launcher only sends the outcome to its page. The player is usually in the browser at that moment, with the launcher behind it, so nothing tells them that the attempt is over. A successful sign-in already brings the launcher to the front.

If a sign-in ends in an error or runs out of time while the launcher window is not focused, tell the player on the desktop, in Spanish or English according to their language, without taking the focus from them. Cancelled attempts stay silent, and success behaves as it does today.

The completion callback passed to `entorno_.google->iniciar` does two things on the main thread. It sends `mensajeGoogle(resultado)` to the page, and it calls `mostrar()` when `ok` is true. For every result with `ok` false, the page message is the only effect. That is enough when the player is looking at the launcher, but a browser sign-in moves them away from it by design. The existing comment about coming back "over the browser" shows that the success path already takes this into account, while the failure path does not.

A failed result carries a `motivo`, which is one of "cancelado", "error" or "tiempo". The last two are the ones the player may miss. With "tiempo", the attempt has ended although a browser tab may still be open, and the player can go on typing a password into a flow that nobody is waiting for. With "error", the launcher's page knows that something went wrong, but the player learns it only by switching windows on their own initiative.

The simplest fix would be to call `mostrar()` for every outcome. I reject it because `mostrar()` gives the window the keyboard and puts it in front of other applications. After a success the player has just finished in the browser and expects to return. A timeout arrives at an arbitrary moment, when the player may have given up and be typing somewhere else, and taking the focus then would be worse than saying nothing. `Anfitrion` already has the gentler tools: `enfocada()`, `avisar()` and `pedirAtencion()`. A notification brings the window back when it is activated, so the player decides when to return.

I use both `pedirAtencion()` and `avisar()`. A desktop without a notification service shows nothing for `avisar()`, and the urgency hint still marks the window there. Both calls come after the check of `enfocada()`, because a player who has the launcher in front can already see what the page says, and a notification would only repeat it.

"cancelado" must stay silent. It is what an attempt gets when it is stopped from the launcher, and also what `iniciar` gives the old attempt when a new one replaces it. In the second case a notification would announce a failure just as the new attempt opens its browser page, which would mislead the player. `avisoDeGoogle` therefore returns texts only for "tiempo" and "error", and `std::nullopt` for anything else. A missing `motivo` reads as an empty string and is silent too.

The texts are chosen by testing whether `idioma()` is "es", with English for any other value. This is the rule `textoDeCarga()` follows, so the launcher's own words stay consistent. I read the language when the attempt ends, through `p.idioma()`, instead of capturing it when the attempt starts. The player can change the language while the browser is open, and the notification should match what the launcher uses at that point.

Take `{"ok": false, "motivo": "tiempo"}` with the window unfocused and the language "es". The present code sends the page message and does nothing more. With the new code the same message goes out first, then the window asks for attention, and a notification appears with the title "No se ha podido entrar con Google" and a text saying that the waiting time is over. With `{"ok": false, "motivo": "cancelado"}`, the page message is the only effect both before and after. With `{"ok": true}` plus its code fields, `mostrar()` runs as it does now and no notification is made.

The texts and the decision live in two free functions in the anonymous namespace, and the second one takes an `Anfitrion&`. No member function is needed, so the class declaration stays as it is. Everything still runs inside `enPrincipal`, which matters because every `Anfitrion` call has to be made on the main thread, and which also skips the work when the controller is already gone. I include `shell/anfitrion.hpp` and the standard headers directly, since the file now names those types itself.

Tests with a recording `Anfitrion` should pin down the combinations. "tiempo" and "error" with the window unfocused each give one notification and one attention request, with different texts, in Spanish for "es" and in English for "en". The same results with the window focused give neither. "cancelado" gives neither in both cases, including when a second sign-in replaces the first. A success calls `mostrar()` and does not notify. In all of these the page still receives its `google` message, and a failure must never call `mostrar()`.

@@ -1,13 +1,49 @@
-// The page's account calls, relayed through the account client, and Google sign-in.
+// The page's account calls, relayed through the account client, and Google sign-in, with the
+// notification of a failed one to a player who is away from the window.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "shell/anfitrion.hpp"
 #include "shell/mensajes.hpp"
 #include "shell/programa.hpp"
 
 namespace brimharrow {
 
 namespace {
+
+// The desktop notification of a sign-in that failed.
+struct AvisoGoogle {
+    std::string titulo;
+    std::string texto;
+};
+
+// The notification for a sign-in that ended with `motivo`, in Spanish or in English. None for
+// "cancelado": that attempt was stopped, or replaced by another, from the launcher itself.
+std::optional<AvisoGoogle> avisoDeGoogle(const std::string& motivo, bool enEspanol) {
+    const bool tiempo = motivo == "tiempo";
+    if (!tiempo && motivo != "error") return std::nullopt;
+    if (enEspanol) {
+        return AvisoGoogle{"No se ha podido entrar con Google",
+                           tiempo ? "Se acabó el tiempo de espera. Vuelve al lanzador para intentarlo de nuevo."
+                                  : "El inicio de sesión ha fallado. Vuelve al lanzador para intentarlo de nuevo."};
+    }
+    return AvisoGoogle{"Could not sign in with Google",
+                       tiempo ? "The waiting time is over. Go back to the launcher to try again."
+                              : "The sign-in failed. Go back to the launcher to try again."};
+}
+
+// Tells a player who is away from the window, most likely in the browser, that the sign-in failed.
+// With the window in front the page says it already.
+void avisarDeGoogle(Anfitrion& ventana, const nlohmann::json& resultado, bool enEspanol) {
+    if (ventana.enfocada()) return;
+    const auto aviso = avisoDeGoogle(resultado.value("motivo", std::string{}), enEspanol);
+    if (!aviso) return;
+    // The mark on the window also serves a desktop without a notification service.
+    ventana.pedirAtencion();
+    ventana.avisar(aviso->titulo, aviso->texto);
+}
 
 // The diagnostics line of a call: method and path without its query (a query may carry a token),
 // both cut short, and the status.
@@ -67,8 +103,14 @@
         [enPrincipal](nlohmann::json resultado) {
             enPrincipal([resultado = std::move(resultado)](Programa& p) {
                 p.enviar(mensajeGoogle(resultado));
-                // After a success the launcher comes back to the front, over the browser.
-                if (resultado.value("ok", false) == true) p.entorno_.anfitrion->mostrar();
+                // After a success the launcher comes back to the front, over the browser. A failure
+                // may come at any moment, so it is notified without taking the keyboard.
+                Anfitrion& ventana = *p.entorno_.anfitrion;
+                if (resultado.value("ok", false) == true) {
+                    ventana.mostrar();
+                } else {
+                    avisarDeGoogle(ventana, resultado, p.idioma() == "es");
+                }
             });
         });
 }
